The dialog teardown tests don't cover a control that leaves its row during its own click while another control stays there. Add that case. The clicked control's window must go, and the remaining control must keep its place and still answer its own click, because a broken neighbour would otherwise go unnoticed.

`makeDialog` puts exactly one `Control` into the row, so any test that starts from it has no second control to watch unless it adds one itself. The check that stands just ahead of the new case expects `getNumChildren()` to be 0, so it describes a row that ends up empty. An empty row says nothing about whether a remaining control keeps its place or still receives messages after its neighbour is removed in the middle of a message.

I give `makeDialog` an optional `neighbour` pointer that is null by default. With `makeDialog(control)` the row still gets one child, exactly as now. With `makeDialog(control, &neighbour)` it gets two, the control at index 0 and the neighbour at index 1, and both are there before `buildDialog` runs. The test could also call `addChild` on the row afterwards, but that adds a change of a built tree ahead of the one under test. If the test failed, it would be less clear which change was at fault.

The new test clicks the first control through `notify`, and its handler calls `removeChild(0)` on the row. The child count should then go from 2 to 1, `getChild(0)` should be the neighbour, and the old frame handle should no longer be a window. I take that handle before the click because the control may not exist afterwards. `Container::removeChild` holds the container alive during the removal, and the child's windows go before its place does, so these expectations follow from its contract.

Counting children alone would miss a neighbour that is still in the list but has lost its window. The test therefore ends by sending the neighbour a click of its own and expecting its handler to run. I don't require the neighbour to keep the same window handle, since a change of the children probably triggers a new layout and the handle is not what matters here.

@@ -24,12 +24,17 @@
 // Fixture whose helpers build a dialog with a control and fake that control's click.
 class WindowLifetime : public DesktopTest {
 protected:
-  /// A dialog with a control in a row; the only reference is the caller's.
-  static arbora::Ref<NkTopLevelDialog> makeDialog(Control*& control) {
+  /// A dialog with a control in a row, and with a second one behind it if `neighbour` is given; the only reference is
+  /// the caller's.
+  static arbora::Ref<NkTopLevelDialog> makeDialog(Control*& control, Control** neighbour = nullptr) {
     arbora::Ref<NkTopLevelDialog> dialog(new NkTopLevelDialog);
     auto* row = new NkRowDialog;
     control = new Control;
     row->addChild(control);
+    if (neighbour) {
+      *neighbour = new Control;
+      row->addChild(*neighbour);
+    }
     dialog->addChild(row);
     dialog->addChild(new NkDialogLabel);
     // The windows are built before returning, so callers can read getWidget and getControl at
@@ -127,6 +132,24 @@
   notify(control);
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_EQ(static_cast<NkRowDialog*>(dialog->getChild(0))->getNumChildren(), 0);
+}
+
+TEST_F(WindowLifetime, AComponentGoesInsideItsOwnMessageAndItsNeighbourStays) {
+  Control* control = nullptr;
+  Control* neighbour = nullptr;
+  const auto dialog = makeDialog(control, &neighbour);
+  auto* row = static_cast<NkRowDialog*>(dialog->getChild(0));
+  const HWND frame = control->getWidget();
+  control->onNotify = [&](unsigned int) { row->removeChild(0); };
+  notify(control);
+  EXPECT_FALSE(IsWindow(frame));
+  ASSERT_EQ(row->getNumChildren(), 1);
+  EXPECT_EQ(row->getChild(0), neighbour);
+  // The neighbour must still hear a click of its own, not just stand in the list.
+  bool heard = false;
+  neighbour->onNotify = [&](unsigned int) { heard = true; };
+  notify(neighbour);
+  EXPECT_TRUE(heard);
 }
 
 TEST_F(WindowLifetime, ADialogGoesInsideAMessageOfItsComponent) {
